Some extreme scales do not survive a trip through the 32-byte view record. When `long double` can hold values below the extended format's normal range, a tiny positive scale can be written as a huge negative one, and a correctly stored subnormal reads back at half its value or less. Where `long double` is narrower than the format, a very large stored scale loads as infinity, which no view can use. Subnormal scales should be stored and read as the format defines them, and a scale too large for the machine should read as 0. Existing records that read correctly today must keep their values.

`putExtended` splits the scale with `frexp` and stores `e - 1 + 16383` as the exponent field, always with a mantissa whose bit 63 is set. That is right for normal numbers, whose field is at least 1. Nothing checks that the field stays there, though. Below 2^-16382 the sum is 0 or negative, and a negative sum cast to `std::uint16_t` wraps into the sign bit and the top of the exponent.

The smallest 80-bit subnormal, 2^-16445, shows the damage. `frexp` gives f = 0.5 and e = -16444, so the sum is -62 and the cast gives 0xFFC2. The record then holds a set sign bit, exponent field 0x7FC2 and mantissa 2^63. `getExtended` reads that as -2^16323, so a tiny positive scale returns as an enormous negative one. A sum of -1 is different but also wrong: it becomes 0xFFFF, which the reader takes for infinity or NaN and turns into 0.

The reader has a matching mistake. In this format a subnormal has exponent field 0 and a clear integer bit, but it is scaled as if the field were 1. The present `ldexp` call uses the field as it stands, so a properly stored 2^-16383, with mantissa 2^62 and field 0, comes back as 2^-16384. The smallest subnormal, with mantissa 1, comes back as 0 under the default rounding, because half of it cannot be represented.

The third gap appears where `long double` is only as wide as a 64-bit `double`. The format reaches far beyond that type's range, so `ldexp` can overflow. A record holding 2^1024 has field 17407 and mantissa 2^63, and the reader returns infinity for it on such a machine. The code already says that no view can use an infinity and returns 0 for a stored one, so an infinity that arises during the conversion deserves the same answer.

For writing, I follow the format instead of clamping tiny values to zero. Clamping would be shorter, but it would discard values that the record can hold exactly. When the computed field is below 1, I store 0 and reduce the `ldexp` exponent by the distance to 1. For 2^-16445 the computed field is -62, so the exponent drops from 64 to 1, and ldexp(0.5, 1) gives mantissa 1. For 2^-16383 the computed field is 0, the exponent is 63 and the mantissa is 2^62. An 80-bit `long double` loses nothing here, because its subnormals are whole multiples of 2^-16445. A wider type may hold values smaller than that, and for those the cast gives a zero mantissa, so they join the values that are written as zero with only the sign.

The reader needs some care with records that exist already. For scales from 2^-16383 up to, but not including, 2^-16382, the present writer stores field 0 with the integer bit still set, and the present reader decodes that combination consistently. If I scaled every field 0 as field 1, those records would double. I therefore treat a record as subnormal only when the field is 0 and the mantissa is below 2^63. The new writer always clears the integer bit when it stores field 0, so the two cases cannot be confused, and the older form keeps its present value.

Records in which the field has already wrapped cannot be repaired. Their bytes are identical to those of a genuine huge negative scale, or of an infinity or NaN, so the reader has no basis for guessing a small positive number. I leave their decoding alone, apart from the overflow rule on narrow machines.

Normal scales must not change at all, because `map/ViewHistory.cpp` takes its record from `toBytes()`, and `ControlTest.cpp` expects the control's saved view to give the same bytes again after a round trip. For a scale of 1, the field is still 16383 and the mantissa is still 2^63, and reading it still gives 1. I name the bias, the fraction width and the exponent mask as constants, since both directions need the first two and have to agree on them.

The overflow check belongs after `ldexp`, not on the field beforehand. The largest usable field depends on the width of `long double`, whereas `isfinite` on the result gives the right answer for any width. On an 80-bit type the largest finite field, 0x7FFE, still produces a finite value, so the check changes nothing there.

Tests should pin the bytes as well as the round trip, since a writer and reader that are wrong in the same way can agree with each other. Where `long double` is 80 bits wide, useful scales are 2^-16382, 2^-16383 and 2^-16445, each with both signs. A handmade record with field 0 and mantissa 2^63 should still read as 2^-16383. Where `long double` is a 64-bit type, the record for 2^1024 should read as 0.

@@ -1,6 +1,7 @@
 /*
  * Packs a GlobeView into its fixed 32-byte little-endian record and back. The scale is written as
- * an 80-bit extended value byte by byte, and the five integers go at offsets 12 to 28.
+ * an 80-bit extended value byte by byte, and the five integers go at offsets 12 to 28. Scales
+ * below the normal range of that format are stored as its subnormals.
  */
 #include "globe/GlobeView.h"
 
@@ -25,6 +26,17 @@
     return static_cast<std::int32_t>(u);
 }
 
+// The fields of the 80-bit extended format. Bit 63 of the mantissa is an explicit integer bit, and
+// a normal number is mantissa * 2^(field - ExponentBias - FractionBits) with that bit set.
+constexpr int ExponentBias = 16383;
+constexpr int FractionBits = 63;
+constexpr int ExponentMask = 0x7FFF;
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << FractionBits;
+
+// The smallest exponent field of a normal number. A subnormal, whose integer bit is clear, is
+// stored with a field of 0 but scaled as if it had this one.
+constexpr int MinNormalField = 1;
+
 // The 80-bit extended format written field by field, so the record is the same whatever
 // width long double has on the building machine.
 void putExtended(std::array<std::uint8_t, GlobeView::Size>& b, long double v)
@@ -33,15 +45,25 @@
     std::uint16_t signExp = std::signbit(v) ? 0x8000 : 0;
     v = std::fabs(v);
     // Zero, infinity and NaN are all written as a zero mantissa that carries only the sign, and
-    // each reads back as 0.
+    // each reads back as 0. The same goes for a value below the smallest subnormal, 2^-16445,
+    // which only a long double wider than the format can hold.
     if (v != 0 && std::isfinite(v)) {
         int e = 0;
         const long double f = std::frexp(v, &e); // v = f * 2^e, f in [0.5, 1)
-        // ldexp(f, 64) puts the leading bit in bit 63, the format's explicit integer bit. For
+        int field = e - 1 + ExponentBias;
+        int bits = FractionBits + 1;
+        // Below the normal range the field would be 0 or negative, and a negative one would spill
+        // into the sign bit. The format stores 0 there and shifts the mantissa right instead, by
+        // one bit for each step below MinNormalField.
+        if (field < MinNormalField) {
+            bits -= MinNormalField - field;
+            field = 0;
+        }
+        // For a normal number, ldexp(f, 64) puts the leading bit in bit 63, the integer bit. For
         // example, v = 1 gives f = 0.5 and e = 1, so the mantissa is 2^63 and the exponent field
-        // is 16383.
-        mantissa = static_cast<std::uint64_t>(std::ldexp(f, 64));
-        signExp |= static_cast<std::uint16_t>(e - 1 + 16383);
+        // is 16383. The smallest subnormal gives f = 0.5 and bits = 1, so its mantissa is 1.
+        mantissa = static_cast<std::uint64_t>(std::ldexp(f, bits));
+        signExp |= static_cast<std::uint16_t>(field);
     }
     for (int i = 0; i < 8; ++i)
         b[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
@@ -55,12 +77,21 @@
     for (int i = 0; i < 8; ++i)
         mantissa |= std::uint64_t{b[i]} << (8 * i);
     const int signExp = b[8] | (b[9] << 8);
-    const int e = signExp & 0x7FFF;
-    if (mantissa == 0 || e == 0x7FFF)
+    int e = signExp & ExponentMask;
+    if (mantissa == 0 || e == ExponentMask)
         return 0; // zero, or a damaged record's infinity or NaN, which no view can use
+    // Field 0 with the integer bit set is not a subnormal. Older records hold the scales from
+    // 2^-16383 up to 2^-16382 that way, scaled by the field 0 itself, and they keep their value.
+    if (e == 0 && mantissa < IntegerBit)
+        e = MinNormalField;
     // This reverses putExtended: the value is the mantissa times 2 raised to the exponent field
     // less 16383 and 63. A mantissa of 2^63 with exponent 16383 gives 1.
-    const long double v = std::ldexp(static_cast<long double>(mantissa), e - 16383 - 63);
+    const long double v =
+        std::ldexp(static_cast<long double>(mantissa), e - ExponentBias - FractionBits);
+    // A long double narrower than the format overflows on the largest exponents. That infinity is
+    // as useless to a view as a stored one.
+    if (!std::isfinite(v))
+        return 0;
     return signExp & 0x8000 ? -v : v;
 }
 
